While an information box is open, the form behind it stays enabled, because the box has no owner, but its keyboard navigation stops working. Tab and Shift+Tab no longer move the focus between the form's controls until the box is dismissed, although mouse clicks still do. Keyboard users should be able to move around the form with the box open just as they can without it. This should also hold when a second box opens on top of the first, and when a new form is made meanwhile. The box itself, its texts and the moment its callback runs should stay as they are.

Keyboard navigation depends on one call in `runMessageLoop()`: each message is offered to `IsDialogMessageW` with `lastWindow_`, and only a refused message goes on to `TranslateMessage` and `DispatchMessageW`. Tab and Shift+Tab therefore move the focus only for messages that this particular loop retrieves.

`infoBox()` steps outside that loop. `MessageBoxW` runs a loop of its own until the box is dismissed, as the comment above the call says. That loop retrieves every message of the thread, including those for the form's controls, but it offers them only to the box's own dialog. A message for the form is not the box's, so it is simply translated and dispatched.

This would not matter if the form were disabled meanwhile, as an owner is during a modal box. Here the owner argument is `nullptr`, and the toolkit's interface asks for a box owned by no window. The form stays enabled, the user can click into a field and type, and only the dialog keys are missing.

Take a `WM_KEYDOWN` with `VK_TAB` for a one-line field on the form while a box is open. Today the box's loop dispatches it straight to the field, so the focus stays where it is. If I offer the same message to the form first, `IsDialogMessageW` moves the focus to the next control and returns true, and the box's loop must then leave the message alone.

The obvious alternatives are worse. Giving the box an owner would disable the form and break the interface's promise of an unowned box. Running the box on another thread and pumping messages here would change when `infoBox()` returns and how `dismissed` is called. Drawing a box of my own would lose the system's appearance and behaviour just to gain control of a loop.

Win32 has a hook made for this. A `WH_MSGFILTER` hook is called with `MSGF_DIALOGBOX` for messages retrieved by the loop of a dialog or message box, before they are processed, and a nonzero result tells the loop that the message has been dealt with. Installed with `GetCurrentThreadId()`, it affects this thread only. `BoxNavigation` holds it for as long as the box is open, and its destructor removes it.

The test for whether the form takes a message should be the same in both loops, so I move it into `navigate()`. It keeps the three conditions in their present order: a window has been made, it still exists, and `IsDialogMessageW` accepts the message. `runMessageLoop()` then behaves exactly as it does now, and a destroyed form is passed over while a box is open too.

There is a trap in calling `IsDialogMessageW` from inside the filter, because that function runs the message filter hooks itself before it looks at the message. Without a guard the filter would call itself endlessly. The `passing_` flag is set around the call, so the inner invocation falls through to `CallNextHookEx` and the outer one finishes its work.

A single global flag would be wrong, though. A message passed to a control can set off the program's own rules, and those can probably open another information box before the first `navigate()` call returns. With a shared flag still set, the second box would have no navigation. Each `BoxNavigation` therefore has its own `passing_`, and `innermost_` points to the one for the newest box.

Nesting raises a second question, which is how many hooks to install. Two hooks with the same procedure would form a chain, and a message refused once would be offered to the form again through `CallNextHookEx`. Only the outermost object installs the hook, and nested ones just replace `innermost_` until they are destroyed. Boxes on one thread end in the reverse order of their calls to `infoBox()`, so restoring `outer_` in the destructor is always right.

The form can also change while a box is open, since a timer tick is still dispatched by the box's loop and may lead to `form()`. The main loop reads `lastWindow_` afresh for every message, and the filter should do the same. That is why `BoxNavigation` keeps a reference to the toolkit's member instead of a copy of the handle. If no form has been made yet, the handle is null and `navigate()` returns false.

Messages that are not the form's must pass through untouched. A `WM_TIMER` of a timer without a window has a null `hwnd`, so `IsDialogMessageW` refuses it for the form, the filter calls `CallNextHookEx`, and the box's loop dispatches it as it does now. Keys for the box itself, such as Enter on its OK button, are refused in the same way. If `SetWindowsHookExW` fails, `hook_` stays null and the box still appears, with today's behaviour; that does not justify ending the program.

The callback must keep its timing. I put the object and the `MessageBoxW` call in a block of their own, so the hook is removed before `dismissed` is checked and called. Whatever the callback does then runs without a leftover filter, and if it opens another box, that box installs its own hook. The other dialog keys now also act on the form as they do in the main loop, which follows from using the same function and is what a user would expect.

A test should make a form with two focusable controls, open a box, post a Tab key press to the first control and check that the focus reaches the second before the box is dismissed. A second case should open another box from within the first and repeat the check, since that covers the separate `passing_` flags and the single hook. It is also worth pinning down that `dismissed` runs once, after the box closes, and that Tab still works in the main loop afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls as Win32 windows and runs the loop that feeds them messages. Edits, memos,
  * check boxes and scroll bars are passed on to their makers, while the status bar is made here and
- * registered with its form. The form's window is remembered for the message loop, which needs it
- * for keyboard navigation. Text arrives as UTF-8 or UTF-16 and is widened before it reaches a W
- * function.
+ * registered with its form. The form's window is remembered for keyboard navigation, which works
+ * in the message loop here and also in the loop the system runs while an information box is open.
+ * Text arrives as UTF-8 or UTF-16 and is widened before it reaches a W function.
  */
 #include "ui/win32/Win32Toolkit.h"
 
@@ -16,9 +16,19 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace ui::win32 {
 
 namespace {
+
+// Offers a message to the form's window, which acts on Tab and the other dialog keys. True when the
+// window took the message: IsDialogMessageW has then translated and dispatched it already. A window
+// that has been destroyed is passed over, and its messages take the plain path.
+bool navigate(HWND window, MSG& message)
+{
+    return window && IsWindow(window) && IsDialogMessageW(window, &message);
+}
 
 class StatusLine final : public StatusBarControl {
 public:
@@ -44,6 +54,57 @@
 private:
     HWND bar_;
     Form& form_;
+};
+
+// Keeps the form's keyboard navigation working while a message box is open. The box's own loop
+// takes the thread's messages then and knows nothing of the form, but it shows each message to a
+// WH_MSGFILTER hook before handling it. Lives on the stack around the call that opens the box.
+class BoxNavigation final {
+public:
+    // The window is read anew for every message, since a form may be made while the box is open.
+    explicit BoxNavigation(const HWND& window) : window_(window), outer_(std::exchange(innermost_, this))
+    {
+        // One hook serves nested boxes as well; a second would offer every refused message twice.
+        // Without the hook the box still works, only the navigation is missing.
+        if (!outer_)
+            hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+    }
+    ~BoxNavigation()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    BoxNavigation(const BoxNavigation&) = delete;
+    BoxNavigation& operator=(const BoxNavigation&) = delete;
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Kept for the whole call: a box opened from within navigate() becomes the innermost one
+        // for a while, and has a passing_ of its own.
+        BoxNavigation* const box = innermost_;
+        if (code == MSGF_DIALOGBOX && box && !box->passing_) {
+            MSG message = *reinterpret_cast<const MSG*>(lParam);
+            // IsDialogMessageW calls the message filter itself, so this function is entered again
+            // for the same message and must let it through.
+            box->passing_ = true;
+            const bool taken = navigate(box->window_, message);
+            box->passing_ = false;
+            // Nonzero tells the box's loop to leave the message alone.
+            if (taken)
+                return 1;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The object of the box opened last, or null when none is open.
+    static inline BoxNavigation* innermost_ = nullptr;
+
+    const HWND& window_;
+    BoxNavigation* outer_;
+    HHOOK hook_ = nullptr;
+    bool passing_ = false;
 };
 
 } // namespace
@@ -122,8 +183,12 @@
 
 void Win32Toolkit::infoBox(const std::string& title, const std::string& text, std::function<void()> dismissed)
 {
-    // The system's box runs a loop of its own until it is dismissed.
-    MessageBoxW(nullptr, fromUtf8(text).c_str(), fromUtf8(title).c_str(), MB_OK);
+    {
+        // The system's box runs a loop of its own until it is dismissed. It has no owner, so the
+        // form stays enabled meanwhile and needs its keyboard navigation in that loop too.
+        const BoxNavigation navigation(lastWindow_);
+        MessageBoxW(nullptr, fromUtf8(text).c_str(), fromUtf8(title).c_str(), MB_OK);
+    }
     // Called after the box has closed and before infoBox() returns; calling an empty std::function
     // would throw.
     if (dismissed)
@@ -135,10 +200,8 @@
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW has already translated and dispatched a message it accepts, so handling
-        // it again below would deliver it twice. A window that has been destroyed is passed over,
-        // and its messages take the plain path.
-        if (lastWindow_ && IsWindow(lastWindow_) && IsDialogMessageW(lastWindow_, &message))
+        // Handling a message again below that the form has taken would deliver it twice.
+        if (navigate(lastWindow_, message))
             continue;
         TranslateMessage(&message);
         // Also calls the callbacks of timers that have no window, whose WM_TIMER carries the
